Cubic spline clips play only partly as authored. Translation and scale follow the tangents stored in their keys, but rotations are slerped between the key values and morph weights are blended in a straight line, so easing and overshoot disappear and a node's turn drifts out of step with its movement. Cubic rotations and cubic morph weights should follow their tangents too, with rotations staying unit length between keys. Where the tangents yield no usable result, today's slerp or straight blend should remain. Linear and step keys, and cubic translation and scale, must keep their present results.

The data needed for cubic playback is already in memory. `FillChannel` stores an in-tangent, a value and an out-tangent for each cubic key, and it does so for vectors, rotations and weights alike. The loss happens when the keys are read back. `InterpolateVec3Keys` evaluates a cubic Hermite segment, whereas `InterpolateQuatKeys` ends in a slerp of the two key values, and its comment says that the tangents are not used. `InterpolateWeight` likewise blends linearly whatever the interpolation is, except for step.

The error is easy to see on a morph weight. Take two cubic keys at 0 and 1 second with values 0 and 1 and zero tangents, which is an ordinary ease-in and ease-out. At 0.25 seconds the present code returns 0.25. The Hermite curve gives 3 x 0.0625 - 2 x 0.015625, which is 0.15625. If the first key has an out-tangent of 4 per second instead, the curve gives 0.71875 at the same time, while the present code still returns 0.25 because it never reads the tangent.

Rotations show the same fault. Take keys for 0 and 90 degrees about the y axis, again with zero tangents. A quarter of the way through the span, slerp gives 22.5 degrees. The Hermite factors for the two values are 0.84375 and 0.15625, and the normalised sum is a turn of about 13.2 degrees. A node whose translation eases along its curve while its rotation runs at constant speed therefore looks wrong between the keys, even though both agree at the keys.

The vector code already has the right formula, so I want one Hermite evaluation that works on any number of components instead of three copies. `HermiteAt` turns a `KeySpan` into the four factors, and `MixCubic` applies them to the first `n` components: three for vectors, four for rotations and one for a weight. `MixLinear` does the same for the straight blend, which vectors and weights share.

For vectors this has to be a pure move. The old expression multiplies the tangent factor by the gap first and by the tangent second, and folding the gap into the factor keeps that order of operations. Tangents are per second, so the gap belongs in those two factors and nowhere else. At u = 0.5 both values still weigh 0.5 and the tangent factors are still 0.125 and -0.125 times the gap.

A rotation needs one step more. A component-wise Hermite sum of two unit quaternions is generally shorter or longer than one, and building a matrix from it would probably add a scale to the node. `MixCubicRotation` therefore divides by the length. I considered a spherical cubic built on nested slerps, but the tangents in the file are plain component derivatives, and glTF defines the curve as a Hermite sum followed by normalisation. Any other construction would give a different curve from the one that was exported.

The sum can also have no direction. If two neighbouring keys are q and -q with zero tangents, the midpoint is exactly zero and dividing by its length is meaningless. `MixCubicRotation` returns false when the length is below 0.0001 or not finite, and `InterpolateQuatKeys` then continues to the slerp it uses today. The result in that case is the one the present code gives, not a zero or NaN quaternion.

The same caution applies to the tangents themselves. Until now a NaN or infinite tangent in a rotation or weights channel did no harm, because nothing read it. Once the curve reads it, one bad float could spoil a pose that plays correctly today. The weight falls back to the linear blend when its curve is not finite, and the rotation falls back through the length test. Cubic vectors already read their tangents, so I leave their behaviour alone and add no such fallback there.

I do not negate the later key when two cubic rotation keys have opposite signs. Slerp can take the shorter way because it sees only the two values, but for a cubic key the tangents are written for the sign that is stored. Flipping a value without its tangent would bend the curve, and flipping both would replace the authored path with another one. The exporter's signs are part of the data, so a segment between keys of opposite sign may turn differently from today.

Cubic weights may leave the range between their two key values. With both values at 1, an out-tangent of 2 and an in-tangent of -2 over one second, the midpoint is 1.5, whereas the linear blend gives 1. That overshoot is what the tangents ask for, so I do not clamp it. `SampleExtAnimation` stores the weight as it comes, and I say so beside the assignment so that nobody later mistakes it for an accident.

The loader deserves attention as well, because a mistake in the tangent layout now shows on three kinds of channel. At present the layout is written out twice, once with a target index for weights and once with a base pointer for the other paths. `FillKey` states it once: the three parts of a cubic key lie one stride apart, where the stride is the target count for weights and the component count otherwise. For a rotation, key 1 still starts at 12, with its value at 16 and its out-tangent at 20. For two targets, key 1 of target 0 still reads 6, 8 and 10. Keys that are not cubic read only their value, so their tangents stay zero.

Several cases stay as they are because they return before any mixing. A single key holds, a clamped span gives the value of its end key, and step keys give the earlier value. Keys no more than 0.0001 seconds apart get u = 0, at which the Hermite factors reduce to the earlier value alone. Linear rotations still reach the slerp, and linear weights use the same expression as before.

No signature changes, so the callers compile as they are. The clip blending code also calls `InterpolateQuatKeys`, so blended layers pick up the cubic rotations without further work, and the water model's first clip would do so too if it has cubic rotation or weight keys. Any existing test that expects slerp for a cubic rotation away from its keys still has to be checked, since that result is exactly what is meant to change.

New tests should sample away from the middle, because with zero tangents the midpoint of both examples is the same under the old and the new code: 0.5 for the weight and 45 degrees for the rotation. I would pin 0.15625 and 0.71875 for the weight, and about 13.2 degrees with unit length for the rotation. Further cases should cover opposite keys with zero tangents, a NaN tangent on a rotation and on a weight, and the loader's offsets for a cubic weights channel with two targets. A linear and a step channel sampled at the same times would guard the unchanged results.

@@ -17,7 +17,8 @@
 // at a given time. Loading measures the channels with ShapeOf first, so that too many keys are
 // refused before clip memory is taken, and FillChannel then copies the keys; a weights channel
 // becomes one clip channel per morph target. Sampling wraps the time, returns the nodes to rest,
-// writes the interpolated values, and finally rebuilds node matrices and morphs. The caller owns
+// writes the interpolated values, and finally rebuilds node matrices and morphs. Cubic keys follow
+// their tangents on every path: vectors, rotations and morph weights alike. The caller owns
 // the clip array and gives it back through FreeExtAnimations. A raylib animation of the same index
 // is advanced from the same time.
 struct ChannelShape {
@@ -76,6 +77,32 @@
     return s;
 }
 
+// Copies key k of a glTF channel out of its unpacked output. A vector or rotation key keeps its
+// components side by side; a weights key holds one scalar per target, and only the one of target t
+// is taken. The time of the key is left to the caller.
+void FillKey(ExtKeyframe& key, const std::vector<float>& output, const ChannelShape& s, int32_t k, int32_t t) {
+    const bool weights = s.path == PATH_WEIGHTS;
+    // Floats copied into each part of the key: one for a weight, four for a rotation, else three.
+    const int32_t n = weights ? 1 : s.components;
+    // Floats from one part of the output to the next: all targets, or all components.
+    const size_t stride = static_cast<size_t>(weights ? s.targets : s.components);
+    const size_t offset = weights ? static_cast<size_t>(t) : 0;
+    if (s.interpolation != INTERP_CUBIC) {
+        const float* value = &output[static_cast<size_t>(k) * stride + offset];
+        std::copy(value, value + n, key.value);
+        return;
+    }
+    // A cubic key stores its in-tangents, then its values, then its out-tangents. For rotations
+    // key 1 starts at 12, with its value at 16 and its out-tangent at 20. For weights with 2
+    // targets, key 1 of target 0 is read at 6, 8 and 10.
+    const float* in = &output[static_cast<size_t>(k) * 3 * stride + offset];
+    const float* value = in + stride;
+    const float* out = value + stride;
+    std::copy(in, in + n, key.inTangent);
+    std::copy(value, value + n, key.value);
+    std::copy(out, out + n, key.outTangent);
+}
+
 // Writes one glTF channel into consecutive clip channels. The slot index is carried from call to
 // call by the loader, and clip.channels must already have channelCount entries.
 void FillChannel(ExtAnimation& clip, int32_t& slot, const cgltf_data* data, const cgltf_animation_channel& ch,
@@ -94,7 +121,6 @@
         output.assign(sampler->output->count * perElement, 0.0f);
         cgltf_accessor_unpack_floats(sampler->output, output.data(), output.size());
     }
-    const bool cubic = s.interpolation == INTERP_CUBIC;
     for (int32_t t = 0; t < s.slots && slot < clip.channelCount; ++t, ++slot) {
         ExtChannel& c = clip.channels[slot];
         c.node = node;
@@ -111,32 +137,7 @@
             // The duration ends up as the latest key time of all channels in the clip; the loader
             // starts it at 0.
             if (key.time > clip.duration) clip.duration = key.time;
-            if (s.path == PATH_WEIGHTS) {
-                const size_t T = static_cast<size_t>(s.targets);
-                if (cubic) {
-                    // Each key stores T in-tangents, then T values, then T out-tangents. With T =
-                    // 2, key 1 and target 0 the three reads are at 6, 8 and 10.
-                    key.inTangent[0] = output[k * 3 * T + t];
-                    key.value[0] = output[k * 3 * T + T + t];
-                    key.outTangent[0] = output[k * 3 * T + 2 * T + t];
-                } else {
-                    key.value[0] = output[k * T + t];
-                }
-                continue;
-            }
-            const int32_t n = s.components;
-            // The w component is read for rotation only; other paths have three.
-            if (cubic) {
-                // Each cubic key spans 3 x n floats. For rotations (n = 4) key 1 starts at 12,
-                // with its value at 16 and its out-tangent at 20.
-                const float* base = &output[static_cast<size_t>(k) * 3 * n];
-                std::copy(base, base + n, key.inTangent);
-                std::copy(base + n, base + 2 * n, key.value);
-                std::copy(base + 2 * n, base + 3 * n, key.outTangent);
-            } else {
-                const float* base = &output[static_cast<size_t>(k) * n];
-                std::copy(base, base + n, key.value);
-            }
+            FillKey(key, output, s, k, t);
         }
     }
 }
@@ -239,6 +240,18 @@
     bool clamped;  // i alone gives the value
 };
 
+// A cubic rotation shorter than this before it is normalised has no usable direction.
+constexpr float MIN_ROTATION_LENGTH = 0.0001f;
+
+// The factors of a cubic Hermite segment. Tangents are per second, so their factors already contain
+// the gap between the keys.
+struct HermiteFactors {
+    float valueA;    // value of the earlier key
+    float tangentA;  // its out-tangent
+    float valueB;    // value of the later key
+    float tangentB;  // its in-tangent
+};
+
 // Takes the smaller of the stated count and the real vector size, so a mismatch cannot index past
 // the keys.
 int32_t KeyCount(const ExtChannel* c) { return std::min(c->keyCount, static_cast<int32_t>(c->keys.size())); }
@@ -262,6 +275,50 @@
     return {i, n, u, gap, false};
 }
 
+// At u = 0 only the earlier value counts. At u = 0.5 both values weigh 0.5 and the tangents 0.125
+// and -0.125 times the gap.
+HermiteFactors HermiteAt(const KeySpan& s) {
+    const float u = s.u, u2 = u * u, u3 = u2 * u;
+    HermiteFactors h;
+    h.valueA = 2 * u3 - 3 * u2 + 1;
+    h.tangentA = (u3 - 2 * u2 + u) * s.gap;
+    h.valueB = 3 * u2 - 2 * u3;
+    h.tangentB = (u3 - u2) * s.gap;
+    return h;
+}
+
+// The first n components on the cubic curve between the two keys of a span that is not clamped. The
+// curve may leave the range between the two values, as its tangents ask.
+void MixCubic(const ExtChannel* c, const KeySpan& s, int32_t n, float* out) {
+    const ExtKeyframe& a = c->keys[s.i];
+    const ExtKeyframe& b = c->keys[s.n];
+    const HermiteFactors h = HermiteAt(s);
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = h.valueA * a.value[k] + h.tangentA * a.outTangent[k] + h.valueB * b.value[k] +
+                 h.tangentB * b.inTangent[k];
+    }
+}
+
+// The same components on the straight line between the two values.
+void MixLinear(const ExtChannel* c, const KeySpan& s, int32_t n, float* out) {
+    const ExtKeyframe& a = c->keys[s.i];
+    const ExtKeyframe& b = c->keys[s.n];
+    for (int32_t k = 0; k < n; ++k) out[k] = a.value[k] + (b.value[k] - a.value[k]) * s.u;
+}
+
+// A rotation on the cubic curve. The sum of the components is not of unit length between keys and is
+// normalised here. The signs of the keys are kept as stored, because the tangents are written for
+// them. False, with out untouched, when the sum is not finite or almost zero, as halfway between q
+// and -q with zero tangents.
+bool MixCubicRotation(const ExtChannel* c, const KeySpan& s, Quaternion* out) {
+    float q[4];
+    MixCubic(c, s, 4, q);
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!std::isfinite(length) || length < MIN_ROTATION_LENGTH) return false;
+    *out = Quaternion{q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+    return true;
+}
+
 }  // namespace
 
 // A null or empty channel gives the zero vector, for scale channels too. A single key holds at
@@ -273,19 +330,11 @@
     if (count == 1) return value(0);
     const KeySpan s = FindSpan(channel, time);
     if (s.clamped || channel->interpolation == INTERP_STEP) return value(s.i);
-    const ExtKeyframe& a = channel->keys[s.i];
-    const ExtKeyframe& b = channel->keys[s.n];
     float out[3];
     if (channel->interpolation == INTERP_CUBIC) {
-        const float u = s.u, u2 = u * u, u3 = u2 * u;
-        // Cubic Hermite weights. At u = 0.5 both values weigh 0.5 and the tangents 0.125 and
-        // -0.125. Tangents are per second, hence the factor gap below.
-        const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = 3 * u2 - 2 * u3, h11 = u3 - u2;
-        for (int c = 0; c < 3; ++c) {
-            out[c] = h00 * a.value[c] + h10 * s.gap * a.outTangent[c] + h01 * b.value[c] + h11 * s.gap * b.inTangent[c];
-        }
+        MixCubic(channel, s, 3, out);
     } else {
-        for (int c = 0; c < 3; ++c) out[c] = a.value[c] + (b.value[c] - a.value[c]) * s.u;
+        MixLinear(channel, s, 3, out);
     }
     return Vector3{out[0], out[1], out[2]};
 }
@@ -302,19 +351,29 @@
     if (count == 1) return value(0);
     const KeySpan s = FindSpan(channel, time);
     if (s.clamped || channel->interpolation == INTERP_STEP) return value(s.i);
-    // Cubic rotation keys are slerped between their values; the tangents are not used.
+    // Cubic keys follow their tangents. Where the curve gives no usable rotation, they are slerped
+    // between their values like linear keys.
+    Quaternion curved{0, 0, 0, 1};
+    if (channel->interpolation == INTERP_CUBIC && MixCubicRotation(channel, s, &curved)) return curved;
     return QuaternionSlerp(value(s.i), value(s.n), s.u);
 }
 
-// A weight: like the vectors, but cubic keys interpolate linearly.
+// A weight: like the vectors with a single component, but a cubic curve that is not finite, as with
+// a NaN tangent, gives way to the straight line between the values.
 static float InterpolateWeight(const ExtChannel* channel, float time) {
     const int32_t count = KeyCount(channel);
     if (count <= 0) return 0.0f;
     if (count == 1) return channel->keys[0].value[0];
     const KeySpan s = FindSpan(channel, time);
-    const float a = channel->keys[s.i].value[0];
-    if (s.clamped || channel->interpolation == INTERP_STEP) return a;
-    return a + (channel->keys[s.n].value[0] - a) * s.u;
+    if (s.clamped || channel->interpolation == INTERP_STEP) return channel->keys[s.i].value[0];
+    float weight = 0.0f;
+    if (channel->interpolation == INTERP_CUBIC) {
+        // Values 0 and 1 with zero tangents give 0.15625 at u = 0.25, where the line gives 0.25.
+        MixCubic(channel, s, 1, &weight);
+        if (std::isfinite(weight)) return weight;
+    }
+    MixLinear(channel, s, 1, &weight);
+    return weight;
 }
 
 // The time inside the clip; fmodf keeps it finite work however large the running time grows.
@@ -361,6 +420,7 @@
                 if (m < 0 || m >= model->meshCount) break;
                 ExtMesh& mesh = model->meshes[m];
                 if (c.morphTarget < 0 || c.morphTarget >= mesh.morphTargetCount) break;
+                // Stored without clamping: a cubic weight may overshoot its keys on purpose.
                 mesh.weights[c.morphTarget] = InterpolateWeight(&c, time);
                 break;
             }
